The degree-minute-second figure and the two-input field figure repeat themselves. The conversion from a fraction of a scale to a canvas position is written out for each mark. The scale's ends appear both as constants and as bare 40 and 480. The same degree, minute and second text is assembled separately for the drawing and for both captions. The field figure looks up the same meanings again for its note, caption and title. A change to any of these has to be made in several spots that can drift apart. State each once, and keep the drawn figures, titles and captions exactly as they are.

The scale drawing maps a fraction of a scale to a horizontal position with the expression `fraction * k_scale_length + k_scale_left`. That expression stands in five places today: the ticks in `nested_scale`, the marker on the top scale, both dashed links, and `sx` for the seconds. Nothing is wrong with any of them, but they must all agree, because the links only point at the enlarged minute if they use the same mapping as the ticks above them.

I give that mapping one name, `scale_x`, beside the scale constants. It takes the fraction and leaves the division by 60 or 12 to the caller, since each caller divides something different: minutes, minutes plus a part of one, seconds, or a tick index. A helper taking units from 0 to 60 would look tidier for the links, but the tick positions would then be computed as `5 * i / 60.0` instead of `i / 12.0`. Keeping the fraction as the argument keeps the arithmetic in its present order, so I expect no coordinate to shift in a rounded digit.

For an angle of 10° 30′ 36″, the top marker is at (36 / 60 + 30) / 60 = 0.51 of the scale, which gives 0.51 * 440 + 40 = 264.4. The seconds marker is at 0.6 * 440 + 40 = 304, and the left link starts at 260. The new calls `scale_x((s / 60 + m) / 60)`, `scale_x(s / 60)` and `scale_x(m / 60)` evaluate to the same three numbers.

The ends of the scale have a similar problem. The test for `one_row` already compares against `k_scale_left` and `k_scale_right`, yet the texts it decides about are placed at a literal 40 and a literal 480. If somebody moved the scale, the fit test would follow and the texts would not. The four text calls that use those literals as horizontal positions therefore take the constants, which hold the same values. I leave the vertical numbers alone: each of those belongs to a single row, and naming them would add constants without removing any repetition.

The angle itself is assembled three times: once in `dms`, once after "Returned: " in the split caption, and once at the start of the join caption. All three join `mfig_num6(d)`, `mfig_num6(m)` and `s_text` with the same signs. What differs is the surroundings, so the shared piece has to be the part without a sign or hemisphere. I call it `unsigned_dms` and build `dms` from it.

It would be tempting to use `dms` itself in the captions, but that would change their text. With an empty `hemisphere` and a decimal of -10.51, `dms` reads "-10° 30′ 36″", while the split caption ends in "Returned: 10° 30′ 36″ ." with no minus sign and a blank before the full stop. Whether that caption ought to read better is a separate question about wording. Here the captions keep appending a blank and `hemisphere` unconditionally, so the sentence stays as it is in both modes.

The seconds value is written by one of three nearly identical calls, which differ only in the position and the anchor. I choose the place first and write the text once. `MfigPlace`, which the model's plot frame header declares, already holds a position and an anchor, so no new type is needed. The default is the centred place, and the two end cases replace it under the same conditions in the same order.

Two inputs exercise those end cases. With 0 seconds, `sx` is 40, the left test holds because `half` is at least 4, and the text starts at 50. With 59.5 seconds, `sx` is about 476.33, the right test holds for the same reason, and the text ends at about 466.33. Both the present branches and the chosen `MfigPlace` give these positions, at the height 150.

In the field figure, `meaning_of` is called up to seven times for three symbols: three times in the caption, three in the title, and once more in `named` when the output's symbol contains an underscore. Each call probably walks the capability's inputs and outputs again. The cost is hardly noticeable next to the solves behind the grid; the real drawback is that the title and caption are hard to read through the nested calls. I compute `output_meaning`, `x_meaning` and `y_meaning` once, ahead of the note. The output's meaning is capitalized at every use, so the capitalized form is the one I keep.

Moving `output`, `x_name` and `y_name` up to the same spot lets `named` become a plain choice between the symbol and its meaning. For "distance" it is still "distance", and for "ground_distance" it is still the capitalized meaning. The three meanings are now computed before the check for an empty body, which only means a little text work is wasted when no grid can be drawn. The axis labels still go through `mfig_input_axis_label`, because that function also adds the length unit.

The caption describes each axis in the same form: meaning, symbol in brackets, then "from" and "to". A small local lambda, `range_text`, writes that phrase for both axes. I keep it inside the function because no other text in these lines uses the form. With the map distance running from 0.5 to 1.5, both versions end the phrase in "from 0.5 to 1.5", and the words between the two ranges are unchanged.

The function signatures and the early returns in these lines stay as they are. The existing notation tests call `mfig_dms_scale` in both modes and check, among other things, whether a figure is drawn, so they should pass untouched. A useful extra test would compare whole captions and SVG text for three angles: one in the middle of the minute, one with 0 seconds, and one negative angle without a hemisphere. For the field, one case with a plain output name and one with an underscore would pin down the note, the title and the caption.

@@ -31,11 +31,14 @@
 constexpr double k_scale_length = k_scale_right - k_scale_left;
 constexpr double k_top_y = 80, k_bottom_y = 170;
 
+// The place across the canvas of a fraction (0 to 1) of a scale's length.
+constexpr double scale_x(double fraction) { return fraction * k_scale_length + k_scale_left; }
+
 // A scale of 60 units: the line, a tick every 5 units (longer and labelled every 10) and the labels.
 void nested_scale(FigCanvas& canvas, double y, double label_y, std::string_view unit) {
   figkit_polyline(canvas.body, k_scale_left, y, k_scale_right, y);
   for (int i = 0; i <= 12; ++i) {
-    const double x = i / 12.0 * k_scale_length + k_scale_left;
+    const double x = scale_x(i / 12.0);
     const bool labelled = i % 2 == 0;
     figkit_polyline(canvas.body, x, y, x, y - (labelled ? 10 : 6));
     if (labelled)
@@ -82,9 +85,9 @@
   FigCanvas canvas{{}, k_scale_width, k_scale_height};
   // The degree, in minutes.
   nested_scale(canvas, k_top_y, 98, "′");
-  scale_marker(canvas, ((s / 60 + m) / 60) * k_scale_length + k_scale_left, k_top_y);
+  scale_marker(canvas, scale_x((s / 60 + m) / 60), k_top_y);
   const std::string range = mfig_num6(d) + "° to " + mfig_num6(d + 1) + "° (ticks every 5 minutes)";
-  figkit_text_in_bounds(canvas, 40, 52, "start", k_bold_text, range);
+  figkit_text_in_bounds(canvas, k_scale_left, 52, "start", k_bold_text, range);
   // The decimal angle as the user gave it when it was given: six digits may round 179.999999 up to a whole
   // degree the split then contradicts.
   const auto angle_text = [&](double x) { return split ? explain_given_number_text(x, 6) + "°" : mfig_fmt_num(x); };
@@ -92,44 +95,45 @@
   // plain digits as the answer writes it (0.000036, not 3.6 × 10⁻⁵).
   std::string s_text = explain_given_number_text(s, 6);
   if (s > 0 && s < 1e-4) s_text = json_write(Json(s));
+  // The split without its side, as the drawing and the captions write it.
+  const std::string unsigned_dms = mfig_num6(d) + "° " + mfig_num6(m) + "′ " + s_text + "″";
   // The signed decimal against the whole split, its side by hemisphere or, without one, by sign.
-  const std::string dms = std::string(hemisphere.empty() && *decimal < 0 ? "-" : "") + mfig_num6(d) + "° " +
-                          mfig_num6(m) + "′ " + s_text + "″" + (hemisphere.empty() ? "" : " " + hemisphere);
+  const std::string dms = std::string(hemisphere.empty() && *decimal < 0 ? "-" : "") + unsigned_dms +
+                          (hemisphere.empty() ? "" : " " + hemisphere);
   const std::string reading = angle_text(*decimal) + " = " + dms;
   // Beside the range when both fit on the row, else on a row of its own above it.
   const bool one_row =
       k_scale_left + fig_class_text_width(range, k_bold_text) + 16 + fig_class_text_width(reading, k_value_text) <=
       k_scale_right;
-  figkit_text_in_bounds(canvas, 480, one_row ? 52 : 32, "end", k_value_text, reading);
+  figkit_text_in_bounds(canvas, k_scale_right, one_row ? 52 : 32, "end", k_value_text, reading);
   // The minute that the bottom scale enlarges, linked from below the top scale's labels.
-  figkit_dashed_link(canvas.body, m / 60 * k_scale_length + k_scale_left, k_scale_left, 104);
-  figkit_dashed_link(canvas.body, (m + 1) / 60 * k_scale_length + k_scale_left, k_scale_right, 104);
+  figkit_dashed_link(canvas.body, scale_x(m / 60), k_scale_left, 104);
+  figkit_dashed_link(canvas.body, scale_x((m + 1) / 60), k_scale_right, 104);
   // The minute, in seconds.
   nested_scale(canvas, k_bottom_y, 188, "″");
-  const double sx = s / 60 * k_scale_length + k_scale_left;
+  const double sx = scale_x(s / 60);
   scale_marker(canvas, sx, k_bottom_y);
   // Near an end of the scale the value stands beside the dashed link that comes down there, not on it.
   const std::string seconds_text = s_text + "″";
   const double half = fig_class_text_width(seconds_text, k_value_text) / 2 + 4;
+  MfigPlace place{sx, 150, "middle"};
   if (sx + half > k_scale_right)
-    figkit_text_in_bounds(canvas, sx - 10, 150, "end", k_value_text, seconds_text);
+    place = {sx - 10, 150, "end"};
   else if (sx - half < k_scale_left)
-    figkit_text_in_bounds(canvas, sx + 10, 150, "start", k_value_text, seconds_text);
-  else
-    figkit_text_in_bounds(canvas, sx, 150, "middle", k_value_text, seconds_text);
-  figkit_text_in_bounds(canvas, 40, 216, "start", k_bold_text, "within minute " + mfig_num6(m) + "′: seconds 0 to 60");
-  figkit_text_in_bounds(canvas, 480, 240, "end", k_value_text, dms);
+    place = {sx + 10, 150, "start"};
+  figkit_text_in_bounds(canvas, place.x, place.y, place.anchor, k_value_text, seconds_text);
+  figkit_text_in_bounds(canvas, k_scale_left, 216, "start", k_bold_text,
+                        "within minute " + mfig_num6(m) + "′: seconds 0 to 60");
+  figkit_text_in_bounds(canvas, k_scale_right, 240, "end", k_value_text, dms);
 
   if (split) {
     const std::string caption = "The angle " + angle_text(*decimal) + " on two nested scales: the whole degree " +
                                 mfig_num6(d) + "° divided into minutes, then minute " + mfig_num6(m) +
-                                "′ divided into seconds. Returned: " + mfig_num6(d) + "° " + mfig_num6(m) + "′ " +
-                                s_text + "″ " + hemisphere + ".";
+                                "′ divided into seconds. Returned: " + unsigned_dms + " " + hemisphere + ".";
     return figkit_model_figure(ctx, "scale", "Decimal degrees split into degrees, minutes and seconds", caption,
                                canvas.body, k_scale_height);
   }
-  const std::string caption = "The angle " + mfig_num6(d) + "° " + mfig_num6(m) + "′ " + s_text + "″ " +
-                              hemisphere +
+  const std::string caption = "The angle " + unsigned_dms + " " + hemisphere +
                               " (inputs) on nested scales: the position within the degree (top), the seconds within "
                               "the minute (bottom), and the returned decimal value " +
                               mfig_fmt_num(*decimal) + " (" + mfig_num6(*radians) + " rad).";
@@ -207,31 +211,33 @@
   const std::size_t blanks = k_field_columns * k_field_rows - values;
 
   const std::string unit = args.unit.empty() ? std::string() : " " + std::string(args.unit);
+  // The symbols, and the meanings that name them in words.
+  const std::string output(args.output), x_name(args.x_input), y_name(args.y_input);
+  const std::string output_meaning = fig_capitalize(meaning_of(ctx, args.output));
+  const std::string x_meaning = meaning_of(ctx, args.x_input), y_meaning = meaning_of(ctx, args.y_input);
   // The output's values read in plain grouped digits, with a unit (a length in metres) or without (a scale).
   // A program identifier ("ground_distance") is named by its meaning there, a plain name ("distance") as itself.
-  const std::string named = args.output.find('_') == std::string_view::npos
-                                ? std::string(args.output)
-                                : fig_capitalize(meaning_of(ctx, args.output));
+  const std::string named = output.find('_') == std::string::npos ? output : output_meaning;
   const std::string note = named + " = " + mfig_measure6(*value) + unit;
   const std::string body = figkit_heat_grid(xs, ys, columns, *x, *y, mfig_input_axis_label(ctx, args.x_input),
                                             mfig_input_axis_label(ctx, args.y_input), note, args.unit);
   if (body.empty()) return std::nullopt;
 
-  const std::string output(args.output), x_name(args.x_input), y_name(args.y_input);
   const std::string blank_note =
       blanks > 0 ? "; " + std::to_string(blanks) + " blank cells are inputs the capability refuses" : std::string();
+  const auto range_text = [](const std::string& meaning, const std::string& name, double low, double high) {
+    return meaning + " (" + name + ") from " + mfig_num6(low) + " to " + mfig_num6(high);
+  };
   // The sentence opens in words; the symbols follow in brackets, as the marked values name them.
   const std::string caption =
-      fig_capitalize(meaning_of(ctx, args.output)) + " (" + output + ") over " + meaning_of(ctx, args.x_input) +
-      " (" + x_name + ") from " + mfig_num6(x0) + " to " + mfig_num6(x1) + " and " + meaning_of(ctx, args.y_input) + " (" + y_name + ") from " +
-      mfig_num6(y0) + " to " + mfig_num6(y1) + ": each of the " + std::to_string(k_field_columns) + " × " +
+      output_meaning + " (" + output + ") over " + range_text(x_meaning, x_name, x0, x1) + " and " +
+      range_text(y_meaning, y_name, y0, y1) + ": each of the " + std::to_string(k_field_columns) + " × " +
       std::to_string(k_field_rows) + " cells is one run of the model, shaded by its value (faint " +
-      mfig_measure6(smallest) + unit + " to strong " + mfig_measure6(largest) + unit + ")" + blank_note + ". Marked: " + x_name +
-      " = " + mfig_num6(*x) + ", " + y_name + " = " + mfig_num6(*y) + ", " + output + " = " + mfig_measure6(*value) +
-      ".";
+      mfig_measure6(smallest) + unit + " to strong " + mfig_measure6(largest) + unit + ")" + blank_note +
+      ". Marked: " + x_name + " = " + mfig_num6(*x) + ", " + y_name + " = " + mfig_num6(*y) + ", " + output +
+      " = " + mfig_measure6(*value) + ".";
   // The title in words: the meanings, not the symbols the caption names.
-  const std::string title = fig_capitalize(meaning_of(ctx, args.output)) + " over " + meaning_of(ctx, args.x_input) +
-                            " and " + meaning_of(ctx, args.y_input);
+  const std::string title = output_meaning + " over " + x_meaning + " and " + y_meaning;
   return figkit_model_figure(ctx, "field", title, caption, body, k_canvas_height);
 }
 
